The device and cursor tests can pass while deliveries go wrong. A status listener records only the event type, so swapped, stale or empty code and level texts stay hidden. The sensor test never sends id 1 and never checks that a geolocation record ignores an accelerometer's id. The cursor test looks only at the mouse it addressed, so a change that spills onto another mouse passes. Please make these tests check the status texts, who must stay silent, the last valid mouse index and the cursors of the other mice, keeping the existing checks.

These tests exist to show that a record or a cursor change arrives where it belongs. They do that for the intended recipient, but they say little about what arrived and about who else was affected. Those two questions are where a routing mistake would show, so I want the tests to answer them.

The weakest point is `Listen`. It pushes the letter of the listener, a colon and `event->Type`, and nothing else. A status record carries four texts in the order code, level, extension, context, and the last two only select the recipient. The first two are the content a script wants, and no assertion reads them. `Status` even fixes the level to the literal `"level"`, and every row of the table sends `"code"`.

Take the row for a context type. Today it sends `"code"` and `"level"` to `ext` and `typed`, and the expected list is `t:status`. If the two texts were swapped on the way, or if both were empty, the list would still be `t:status`. With the new listener that row sends `closed` and `warning`, and it expects `t:status code closed level warning`. A swap would give `t:status code warning level closed`, which fails with a readable message.

`StatusEvent` declares `Code` and `Level` as public fields, so the listener can read them directly after a `dynamic_cast`. I append them only when the cast succeeds. The sensor events keep their short form, such as `b:update`, and a call without an `Event` still gives `?`. If a status ever arrived as a plain `Event`, the texts would be missing from the entry and the comparison would fail, which is the result I want.

I vary the code and level from row to row instead of adding one assertion for a fixed pair. The rows run one after the other in the same movie, so a text left over from the previous record would look right if every row used the same words. The two texts also differ within each row, which makes a swap visible. This needs a level parameter on `Status`, and its only caller today is that table.

I considered separate lists for codes and levels, but the whole comparison of `Heard` already makes order and extra calls count. Keeping the texts inside the same entry preserves that property, and it ties each text to the listener that received it. For the two geolocations this matters: both `h` and `g` must receive `muted` and `error`, still with the newest first.

The sensor test has a different gap. It sends an accelerometer record for id 2, a geolocation record for id 2 and a geolocation record for id 9. The accelerometer under id 1 is registered but never addressed. The mixed case is missing too: a geolocation record with id 1 should reach nobody, because only an accelerometer has that id. A lookup that fell back to another kind when its own kind had no match would pass today.

A table suits this better than more calls on one reused record. Each row names its case and starts with an empty list, so a failure points at one record. The three present deliveries stay as rows with the same expectations. I also register an extension context in that test. `Dispatcher` subscribes every object to both `update` and `status`, so the context would speak up if a sensor record reached it. The field types in the table come from `decltype` on the record's members, so the test does not have to guess them.

For status records I add one more test around the missing extension id. It first sends records into an empty registry, where there is no object to find but the texts must still be freed. The sanitizer build's leak check is what guards the freeing; the assertion itself only says that nobody heard anything. Then it registers an accelerometer and a context, and a record without extension id must still reach nobody. Once a geolocation is added, the same kind of record reaches `g` with its own code. The present table always passes `typed` as the context when the extension is null, so the record with both texts null is new as well.

The cursor test checks `CursorType` and `ForcedCursor` on mouse 2 only. Setting `hand` on mouse 2 gives the host row `{23, 2, 1}` and leaves both fields at 1. If the same call also wrote to mouse 3, nothing would fail. I therefore read the pair of fields for all six mice before the call, replace row 2 with the expected pair and compare the complete list afterwards. For `auto` the expected pair is 4294967295 and -1, exactly what the two present assertions require.

The upper bound deserves care too. The test says that there is no seventh mouse and tries index 6, but it never tries index 5, so a bound that is one too small would go unnoticed. A new test gives each of the six mice a cursor and checks the host's list and all states after each step. Then it tries index 6 with `hand`. Mouse 0 has `ibeam` and mouse 5 has `arrow` by then, so an index that wrapped to 0 or was clamped to 5 would change a row and be caught.

The movie's own update through `ChangeMouseCursor` becomes a test of its own, with the same two expectations as now and a check that the other five mice are unchanged. I do not assert what happens to `ForcedCursor` of mouse 0 there, because the present checks make no statement about it. Starting from a fresh movie also means that this case no longer depends on the names set before it.

Three cursor tests need the host handler, so installing it moves into the fixture, and `TearDown` removes it before the base fixture closes the movie. That is also safer than a last line in each test, since a failed fatal assertion would skip such a line. `TearDown` has to cope with tests that never install a handler, so it asks first. It also drops its own reference there, because the base fixture probably checks the heap when it goes down.

All of this is limited to the tests, and I expect the program to pass as it stands. The one assumption worth confirming in a build is that `ForwardEventRecord` copies the record's first two texts into `Code` and `Level`. The order of the texts and the fields of `StatusEvent` point that way, and if it did not, the test would have found a real fault.

@@ -1,5 +1,6 @@
-// Sensor and status records reach the device registry's objects; the status texts are freed on
-// every path (the leak check of the sanitizer build watches them). Cursor changes reach the host.
+// Sensor and status records reach the device registry's objects and no others, a status with the
+// code and level of its record; the status texts are freed on every path (the leak check of the
+// sanitizer build watches them). Cursor changes reach the host and the one mouse they are meant for.
 #include "fx/as3/MovieRoot.h"
 
 #include "fx/as3/AvmStage.h"
@@ -17,6 +18,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Lodestone;
@@ -41,7 +43,12 @@
     // A call without an argument, or with one that is no Event, is still recorded, as "?", so it
     // shows up in the comparison instead of being lost.
     auto* event = argc ? dynamic_cast<AS3::instance::Event*>(AS3::Classes::ObjectOf(argv[0])) : nullptr;
-    Heard.push_back(std::string(1, Who) + ":" + (event ? event->Type.ToCStr() : "?"));
+    std::string text = std::string(1, Who) + ":" + (event ? event->Type.ToCStr() : "?");
+    // Only a status event adds its texts, as in "x:status code opened level status". A swapped or
+    // stale text then fails the comparison just as a wrong listener does.
+    if (auto* status = dynamic_cast<AS3::instance::StatusEvent*>(event))
+        text += std::string(" code ") + status->Code.ToCStr() + " level " + status->Level.ToCStr();
+    Heard.push_back(text);
 }
 template <char Who>
 constexpr AS3::ThunkInfo ListenInfo = {
@@ -87,7 +94,7 @@
 public:
     void HandleEvent(Movie*, const MovieUserEvent& event) override
     {
-        // The expected rows of the cursor test use this order: event type, mouse index, cursor
+        // The expected rows of the cursor tests use this order: event type, mouse index, cursor
         // kind.
         Seen.push_back({event.Type, event.MouseIndex, event.CursorKind});
     }
@@ -122,6 +129,26 @@
         Play(1);
         ASSERT_NE(Root().GetVM(), nullptr);
     }
+    // The cursor as the mouse states keep it: CursorType, then ForcedCursor, one row for each mouse.
+    using CursorRows = std::vector<std::pair<uint32_t, int32_t>>;
+    // A movie has six mice, so 5 is the last index with a state of its own.
+    static constexpr unsigned MouseCount = 6;
+    CursorRows Cursors()
+    {
+        CursorRows rows;
+        for (unsigned i = 0; i < MouseCount; ++i)
+            rows.emplace_back(Movie->GetMouseStateAt(i)->CursorType,
+                              Movie->GetMouseStateAt(i)->ForcedCursor);
+        return rows;
+    }
+    // Installs a recording host as the movie's user event handler; TearDown takes it out again.
+    HostEvents& WatchHost()
+    {
+        Host.Adopt(new HostEvents);
+        Movie->SetState(State_UserEventHandler, Host.GetPtr());
+        return *Host.GetPtr();
+    }
+    Ptr<HostEvents> Host;
     // A dispatcher listening for "update" and "status" through listener.
     AS3::instance::EventDispatcher* Dispatcher(const ScriptValue& listener)
     {
@@ -139,11 +166,13 @@
             d->AddEventListener(vm.GetStringManager().CreateString(type), listener, false, 0, false);
         return d;
     }
-    void Status(const char* code, const char* extension, const char* context)
+    // Sends a status record with heap copies of the texts. A null extension or context is sent as
+    // null.
+    void Status(const char* code, const char* level, const char* extension, const char* context)
     {
         StatusEventRecord record;
         record.EventId = EventRecord::Id_ExtensionStatus;
-        const char* texts[4] = {code, "level", extension, context};
+        const char* texts[4] = {code, level, extension, context};
         // The four texts travel as integers in the order code, level, extension, context. Casting
         // through uintptr_t first keeps the pointer conversion valid on targets whose pointers are
         // narrower than 64 bits.
@@ -157,6 +186,9 @@
         // The kept values refer to objects of the movie's VM, so they are let go before the base
         // fixture takes the movie down.
         Kept.clear();
+        // The movie lets go of the host before it is closed. Most tests install none.
+        if (Host.GetPtr()) Movie->SetState(State_UserEventHandler, nullptr);
+        Host.Clear();
         ScriptMovieFixture::TearDown();
     }
 };
@@ -169,17 +201,33 @@
     // Id 2 is used by an accelerometer and by a geolocation, so the record's kind and its id must
     // both match for the right listener to be called.
     ASSERT_TRUE(devices.Add(Kind::Geolocation, Dispatcher(Listener<'g'>()), 2));
-    SensorEventRecord record;
-    record.EventId = EventRecord::Id_Accelerometer;
-    record.SensorId = 2;
-    Root().ForwardEventRecord(record);
-    record.EventId = EventRecord::Id_Geolocation;
-    Root().ForwardEventRecord(record);
-    // Nothing was added under id 9. The record must reach nobody, so the list below still ends
-    // after two entries.
-    record.SensorId = 9;
-    Root().ForwardEventRecord(record);
-    EXPECT_EQ(Heard, (std::vector<std::string>{"b:update", "g:update"}));
+    // The context listens for "update" as the sensors do, so it would be heard if a sensor record
+    // reached it.
+    ASSERT_TRUE(devices.AddExtensionContext(Dispatcher(Listener<'x'>()), String("ext"), String("")));
+    const struct Case
+    {
+        const char* Name;
+        decltype(SensorEventRecord::EventId) Event;
+        decltype(SensorEventRecord::SensorId) Sensor;
+        std::vector<std::string> Heard;
+    } cases[] = {
+        {"the first accelerometer", EventRecord::Id_Accelerometer, 1, {"a:update"}},
+        {"the second accelerometer", EventRecord::Id_Accelerometer, 2, {"b:update"}},
+        {"the geolocation with the same id", EventRecord::Id_Geolocation, 2, {"g:update"}},
+        {"an id only an accelerometer has", EventRecord::Id_Geolocation, 1, {}},
+        {"no accelerometer of that id", EventRecord::Id_Accelerometer, 9, {}},
+        {"no geolocation of that id", EventRecord::Id_Geolocation, 9, {}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.Name);
+        Heard.clear();
+        SensorEventRecord record;
+        record.EventId = c.Event;
+        record.SensorId = c.Sensor;
+        Root().ForwardEventRecord(record);
+        EXPECT_EQ(Heard, c.Heard);
+    }
 }
 
 TEST_F(MovieRootDevicesTest, StatusRecordsFindTheirContextOrEveryGeolocationAndFreeTheirTexts)
@@ -194,30 +242,53 @@
     const struct Case
     {
         const char* Name;
+        // These differ between the rows that are heard, so a text kept from an earlier record shows.
+        const char* Code;
+        const char* Level;
         const char* Extension;
         const char* Context;
         std::vector<std::string> Heard;
     } cases[] = {
-        {"no context type: the untyped context", "ext", nullptr, {"x:status"}},
-        {"a context type", "ext", "typed", {"t:status"}},
-        {"a context that does not exist", "gone", "typed", {}},
-        {"a type no context has", "ext", "other", {}},
-        {"no extension id: every geolocation, newest first", nullptr, "typed", {"h:status", "g:status"}},
+        {"no context type: the untyped context", "opened", "status", "ext", nullptr,
+         {"x:status code opened level status"}},
+        {"a context type", "closed", "warning", "ext", "typed", {"t:status code closed level warning"}},
+        {"a context that does not exist", "lost", "status", "gone", "typed", {}},
+        {"a type no context has", "lost", "status", "ext", "other", {}},
+        {"no extension id: every geolocation, newest first", "muted", "error", nullptr, "typed",
+         {"h:status code muted level error", "g:status code muted level error"}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.Name);
         Heard.clear();
-        Status("code", c.Extension, c.Context);
+        Status(c.Code, c.Level, c.Extension, c.Context);
         EXPECT_EQ(Heard, c.Heard);
     }
 }
 
+TEST_F(MovieRootDevicesTest, AStatusWithoutAnExtensionIdIsForGeolocationsAlone)
+{
+    // The registry is still empty. The texts have to be freed although there is nobody to tell.
+    Status("early", "status", "ext", "typed");
+    Status("early", "status", nullptr, nullptr);
+    EXPECT_TRUE(Heard.empty());
+
+    // Both of these listen for "status" as a geolocation does, so only their kind keeps the record
+    // away from them.
+    AS3::DeviceRegistry& devices = Root().GetDeviceRegistry();
+    ASSERT_TRUE(devices.Add(Kind::Accelerometer, Dispatcher(Listener<'a'>()), 1));
+    ASSERT_TRUE(devices.AddExtensionContext(Dispatcher(Listener<'x'>()), String("ext"), String("")));
+    Status("muted", "status", nullptr, nullptr);
+    EXPECT_TRUE(Heard.empty());
+
+    ASSERT_TRUE(devices.Add(Kind::Geolocation, Dispatcher(Listener<'g'>()), 1));
+    Status("unmuted", "status", nullptr, nullptr);
+    EXPECT_EQ(Heard, std::vector<std::string>{"g:status code unmuted level status"});
+}
+
 TEST_F(MovieRootDevicesTest, CursorNamesReachTheHostAndStayOnTheMouse)
 {
-    Ptr<HostEvents> host;
-    host.Adopt(new HostEvents);
-    Movie->SetState(State_UserEventHandler, host.GetPtr());
+    HostEvents& host = WatchHost();
     // The names are matched with their case: "hand" gives 1, while "Hand" gives -1, the same as
     // "auto" and a null name.
     const struct Case
@@ -229,23 +300,53 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.Name ? c.Name : "null");
-        host->Seen.clear();
+        // The mouse state keeps the kind twice, unsigned in CursorType and signed in ForcedCursor.
+        // The other five mice must keep what they have.
+        CursorRows expected = Cursors();
+        expected[2] = {uint32_t(c.Type), c.Type};
+        host.Seen.clear();
         Root().SetMouseCursorByName(c.Name, 2);
-        // The host event carries the kind unsigned, so -1 arrives as 4294967295. The mouse state
-        // keeps it twice, unsigned in CursorType and signed in ForcedCursor.
-        EXPECT_EQ(host->Seen, (std::vector<std::vector<uint32_t>>{{23, 2, uint32_t(c.Type)}}));
-        EXPECT_EQ(Movie->GetMouseStateAt(2)->CursorType, uint32_t(c.Type));
-        EXPECT_EQ(Movie->GetMouseStateAt(2)->ForcedCursor, c.Type);
-    }
-    host->Seen.clear();
+        // The host event carries the kind unsigned, so -1 arrives as 4294967295.
+        EXPECT_EQ(host.Seen, (std::vector<std::vector<uint32_t>>{{23, 2, uint32_t(c.Type)}}));
+        EXPECT_EQ(Cursors(), expected);
+    }
+}
+
+TEST_F(MovieRootDevicesTest, EachMouseKeepsItsOwnCursor)
+{
+    HostEvents& host = WatchHost();
+    // The first and the last mouse get no "hand", because the call for a seventh mouse below asks
+    // for it: an index wrapped to 0 or clamped to 5 would change a row.
+    const std::pair<const char*, int32_t> cursors[MouseCount] = {
+        {"ibeam", 2}, {"hand", 1}, {"button", 3}, {"auto", -1}, {"hand", 1}, {"arrow", 0}};
+    std::vector<std::vector<uint32_t>> seen;
+    CursorRows expected = Cursors();
+    for (unsigned i = 0; i < MouseCount; ++i)
+    {
+        SCOPED_TRACE(i);
+        const int32_t type = cursors[i].second;
+        seen.push_back({23, i, uint32_t(type)});
+        expected[i] = {uint32_t(type), type};
+        Root().SetMouseCursorByName(cursors[i].first, i);
+        EXPECT_EQ(host.Seen, seen);
+        EXPECT_EQ(Cursors(), expected);
+    }
     Root().SetMouseCursorByName("hand", 6);
-    EXPECT_TRUE(host->Seen.empty()) << "there is no seventh mouse";
-
-    // The movie's own cursor update tells the host once (it used to call itself back without end).
+    EXPECT_EQ(host.Seen, seen) << "there is no seventh mouse";
+    EXPECT_EQ(Cursors(), expected);
+}
+
+TEST_F(MovieRootDevicesTest, TheMoviesOwnCursorUpdateTellsTheHostOnce)
+{
+    HostEvents& host = WatchHost();
+    const CursorRows before = Cursors();
+    // It used to call itself back without end.
     Movie->ChangeMouseCursor(0, 1);
-    EXPECT_EQ(host->Seen, (std::vector<std::vector<uint32_t>>{{23, 0, 1}}));
-    EXPECT_EQ(Movie->GetMouseStateAt(0)->CursorType, 1u);
-    Movie->SetState(State_UserEventHandler, nullptr);
+    EXPECT_EQ(host.Seen, (std::vector<std::vector<uint32_t>>{{23, 0, 1}}));
+    const CursorRows after = Cursors();
+    EXPECT_EQ(after[0].first, 1u);
+    // Everything behind mouse 0 is as it was.
+    EXPECT_EQ(CursorRows(after.begin() + 1, after.end()), CursorRows(before.begin() + 1, before.end()));
 }
 
 TEST_F(MovieRootDevicesTest, AFocusChangeIsAskedOfTheLosingObject)
